The three table-driven tests for bad physics input rebuild their tables of labels and callables each time a test body runs. Each run allocates a vector, wraps every row's lambda in a std::function, and copies every row into the vector, although the rows never change. Please make the tables cost nothing to set up at run time, so that the time of these tests, repeated runs included, goes into the physics calls they exercise. All rows, their labels, their order, the bad values and the checks must stay as they are.

The three larger tests each declare a local `cases` of type `std::vector<std::pair<const char*, std::function<...>>>` and fill it from a braced list. A vector built this way first creates every pair in a temporary initializer_list, then allocates its own storage and copies each pair across. So each row has its lambda wrapped in a `std::function` once and that wrapper copied once, before the first physics call. There are 14 rows of bad motion values, 7 degenerate shapes and 9 bad queries, which makes 30 wrappers and 30 copies for one pass over the file, all rebuilt on the next pass.

None of that work depends on anything known only at run time. The labels are string literals and the bad values are written in the lambda bodies or come from `kNaN` and `kInf`, which have static storage. The only things that tie the tables to a running test are captures: the motion rows use `[&]` to reach `rb` and `g`, and the "nan circle" row uses `[&]` to reach `buffer`. The shape rows and the other query rows capture nothing already.

I should be honest about scale. This is a test file, so its hot path is just the loop over the rows, and stepping the world probably costs far more than setting up a table. But removing steps or rows would weaken what the tests check, so that is off the table. The set-up is the part I can remove without touching a check.

The simplest step would be to swap the vector for a plain array and keep `std::function`. That drops the vector's allocation and the copies, but the wrappers would still be built on every run and every call would still go through them. A lambda without captures converts to an ordinary function pointer, and since C++17 that conversion can happen in a constant expression. With function pointers, a `static constexpr` array of pairs is therefore possible, and the whole table becomes constant data. I keep `std::pair`, so the structured bindings in the loops go on working and no new type is needed.

For the motion table, the captured objects have to become arguments. Most rows need only the body, "transform" needs only the object, and "gravity" needs neither, but all rows must share one signature. I use `void (*)(Rigidbody2D*, GameObject*)` and leave a parameter unnamed wherever a row ignores it, which avoids unused-parameter warnings. The loop then calls `act(rb, g)`. I could have passed only the `GameObject*` and looked the body up in each row, but that would add a component search to nearly every call, which is the wrong direction here.

The parameters keep the names `rb` and `g` so that the row bodies read exactly as before. If the table stayed below the locals of the same names, those parameters would shadow them, and a strict warning setting could complain. So I put the table first and create the box, fetch its `Rigidbody2D` and set the velocity after it. The table does nothing at run time, so the order in which the physics calls run does not change.

The shape table has a different catch. Its lambdas return what their `auto* c` holds, for example a `BoxCollider2D*` or an `EdgeCollider2D*`, and `std::function<Collider2D*(GameObject*)>` converts that on return. Function pointer types make no such conversion: a function returning `BoxCollider2D*` is not a function returning `Collider2D*`. Each of the 7 rows therefore needs an explicit `-> Collider2D*`. The query rows need no such thing, because each one already returns a `bool`.

Only "nan circle" among the queries needs more than a new table type. Its four-element `buffer` moves into the lambda, which is the only place that uses it. The call remains `OverlapCircleNonAlloc({0, 0}, kNaN, buffer)` with a span of the same length, and the array is uninitialised before the call today as well.

Take the "torque" row. Today the test builds a `std::function` around a lambda holding a reference to `rb`, copies it into the vector, and later calls `rb->AddTorque(kInf)` through the wrapper. Afterwards the row is a literal and a function address fixed at compile time, and `act(rb, g)` calls `rb->AddTorque(kInf)` directly through the pointer. The "zero box" row likewise still calls `SetSize({0, 1})` and hands back the same collider, now converted to `Collider2D*` inside the lambda rather than by the wrapper.

No new test is needed, because the existing rows and expectations already pin the behaviour, and the `constexpr` pins the cost: a row that captures something, or that needs run-time construction, no longer compiles. That restriction may surprise whoever adds the next row, so the comment above `kNaN` and `kInf` should say that the tables are constant and that their lambdas cannot capture locals. The remark about static constants stays true there, and it matters more than before, since it is what lets a row use `kNaN` at all.

@@ -14,33 +14,35 @@
 
 using BadInputTest = PhysicsTest;
 
-// Static constants can be used inside the lambdas below without being captured.
+// The tables below are constant data, so running a test does not build them. Their lambdas become
+// plain function pointers and cannot capture locals: a row gets what it needs as arguments. Static
+// constants can be used inside the lambdas without being captured.
 static const float kNaN = std::numeric_limits<float>::quiet_NaN();
 static const float kInf = std::numeric_limits<float>::infinity();
 
 TEST_F(BadInputTest, NonFiniteMotionIsRejectedWithAWarning) {
+  static constexpr std::pair<const char*, void (*)(Rigidbody2D*, GameObject*)> cases[] = {
+      {"force", [](Rigidbody2D* rb, GameObject*) { rb->AddForce({kNaN, 0}); }},
+      {"impulse", [](Rigidbody2D* rb, GameObject*) { rb->AddForce({0, kInf}, ForceMode2D::Impulse); }},
+      {"force at point", [](Rigidbody2D* rb, GameObject*) { rb->AddForceAtPosition({1, 0}, {kNaN, 0}); }},
+      {"torque", [](Rigidbody2D* rb, GameObject*) { rb->AddTorque(kInf); }},
+      {"velocity", [](Rigidbody2D* rb, GameObject*) { rb->SetVelocity({kNaN, kNaN}); }},
+      {"angular velocity", [](Rigidbody2D* rb, GameObject*) { rb->SetAngularVelocity(kNaN); }},
+      {"position", [](Rigidbody2D* rb, GameObject*) { rb->SetPosition({kInf, 0}); }},
+      {"rotation", [](Rigidbody2D* rb, GameObject*) { rb->SetRotation(kNaN); }},
+      {"move", [](Rigidbody2D* rb, GameObject*) { rb->MovePosition({kNaN, 1}); }},
+      {"mass", [](Rigidbody2D* rb, GameObject*) { rb->SetMass(kNaN); }},
+      {"centre of mass", [](Rigidbody2D* rb, GameObject*) { rb->SetCenterOfMass({kInf, 0}); }},
+      {"gravity scale", [](Rigidbody2D* rb, GameObject*) { rb->SetGravityScale(kNaN); }},
+      {"gravity", [](Rigidbody2D*, GameObject*) { Physics2D::SetGravity({0, kNaN}); }},
+      {"transform", [](Rigidbody2D*, GameObject* g) { g->transform()->SetPosition({kNaN, 0, 0}); }},
+  };
   GameObject* g = Box("b", {1, 2}, {1, 1});
   auto* rb = g->GetComponent<Rigidbody2D>();
   rb->SetVelocity({1, 0});
-  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-      {"force", [&] { rb->AddForce({kNaN, 0}); }},
-      {"impulse", [&] { rb->AddForce({0, kInf}, ForceMode2D::Impulse); }},
-      {"force at point", [&] { rb->AddForceAtPosition({1, 0}, {kNaN, 0}); }},
-      {"torque", [&] { rb->AddTorque(kInf); }},
-      {"velocity", [&] { rb->SetVelocity({kNaN, kNaN}); }},
-      {"angular velocity", [&] { rb->SetAngularVelocity(kNaN); }},
-      {"position", [&] { rb->SetPosition({kInf, 0}); }},
-      {"rotation", [&] { rb->SetRotation(kNaN); }},
-      {"move", [&] { rb->MovePosition({kNaN, 1}); }},
-      {"mass", [&] { rb->SetMass(kNaN); }},
-      {"centre of mass", [&] { rb->SetCenterOfMass({kInf, 0}); }},
-      {"gravity scale", [&] { rb->SetGravityScale(kNaN); }},
-      {"gravity", [&] { Physics2D::SetGravity({0, kNaN}); }},
-      {"transform", [&] { g->transform()->SetPosition({kNaN, 0, 0}); }},
-  };
   for (const auto& [what, act] : cases) {
     Log::Clear();
-    act();
+    act(rb, g);
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "non-finite")) << what;
     Steps(1);
     EXPECT_TRUE(rb->Position().IsFinite()) << what;
@@ -57,17 +59,17 @@
   // The shapes fail for different reasons: no width, no area, points on one line, or points 0.001
   // apart that count as one place. The last box keeps its default size and is flattened by the
   // object's scale instead.
-  const std::vector<std::pair<const char*, std::function<Collider2D*(GameObject*)>>> cases = {
-      {"zero box", [](GameObject* g) { auto* c = g->AddComponent<BoxCollider2D>(); c->SetSize({0, 1}); return c; }},
-      {"zero circle", [](GameObject* g) { auto* c = g->AddComponent<CircleCollider2D>(); c->SetRadius(0); return c; }},
-      {"zero capsule", [](GameObject* g) { auto* c = g->AddComponent<CapsuleCollider2D>(); c->SetSize({0, 0}); return c; }},
+  static constexpr std::pair<const char*, Collider2D* (*)(GameObject*)> cases[] = {
+      {"zero box", [](GameObject* g) -> Collider2D* { auto* c = g->AddComponent<BoxCollider2D>(); c->SetSize({0, 1}); return c; }},
+      {"zero circle", [](GameObject* g) -> Collider2D* { auto* c = g->AddComponent<CircleCollider2D>(); c->SetRadius(0); return c; }},
+      {"zero capsule", [](GameObject* g) -> Collider2D* { auto* c = g->AddComponent<CapsuleCollider2D>(); c->SetSize({0, 0}); return c; }},
       {"collinear polygon",
-       [](GameObject* g) { auto* c = g->AddComponent<PolygonCollider2D>(); c->SetPoints({{0, 0}, {1, 1}, {2, 2}, {3, 3}}); return c; }},
+       [](GameObject* g) -> Collider2D* { auto* c = g->AddComponent<PolygonCollider2D>(); c->SetPoints({{0, 0}, {1, 1}, {2, 2}, {3, 3}}); return c; }},
       {"repeated polygon points",
-       [](GameObject* g) { auto* c = g->AddComponent<PolygonCollider2D>(); c->SetPoints({{1, 1}, {1, 1}, {1, 1.001f}}); return c; }},
+       [](GameObject* g) -> Collider2D* { auto* c = g->AddComponent<PolygonCollider2D>(); c->SetPoints({{1, 1}, {1, 1}, {1, 1.001f}}); return c; }},
       {"edge of one place",
-       [](GameObject* g) { auto* c = g->AddComponent<EdgeCollider2D>(); c->SetPoints({{1, 1}, {1, 1}, {1, 1}}); return c; }},
-      {"zero scale", [](GameObject* g) { g->transform()->SetLocalScale({0, 0, 1}); return g->AddComponent<BoxCollider2D>(); }},
+       [](GameObject* g) -> Collider2D* { auto* c = g->AddComponent<EdgeCollider2D>(); c->SetPoints({{1, 1}, {1, 1}, {1, 1}}); return c; }},
+      {"zero scale", [](GameObject* g) -> Collider2D* { g->transform()->SetLocalScale({0, 0, 1}); return g->AddComponent<BoxCollider2D>(); }},
   };
   for (const auto& [what, make] : cases) {
     Log::Clear();
@@ -117,14 +119,14 @@
   // Several queries are placed at this box's own position, so an empty answer comes from the
   // refusal and not from having missed it.
   Box("b", {2, 0}, {1, 1}, false);
-  Collider2D* buffer[4];
-  const std::vector<std::pair<const char*, std::function<bool()>>> cases = {
+  static constexpr std::pair<const char*, bool (*)()> cases[] = {
       {"zero ray", [] { return bool(Physics2D::Raycast({0, 0}, {0, 0})); }},
       {"zero distance", [] { return bool(Physics2D::Raycast({0, 0}, {1, 0}, 0)); }},
       {"nan ray", [] { return bool(Physics2D::Raycast({kNaN, 0}, {1, 0})); }},
       {"zero line", [] { return bool(Physics2D::Linecast({2, 0}, {2, 0})); }},
       {"zero screen ray", [] { return bool(Physics2D::GetRayIntersection(Ray({2, 0, -10}, {0, 0, 0}))); }},
-      {"nan circle", [&] { return Physics2D::OverlapCircleNonAlloc({0, 0}, kNaN, buffer) > 0; }},
+      {"nan circle",
+       [] { Collider2D* buffer[4]; return Physics2D::OverlapCircleNonAlloc({0, 0}, kNaN, buffer) > 0; }},
       {"zero cast", [] { return bool(Physics2D::CircleCast({0, 0}, 0.5f, {0, 0})); }},
       {"bad cast radius", [] { return bool(Physics2D::CircleCast({0, 0}, -1, {1, 0})); }},
       {"flat box", [] { return Physics2D::OverlapBox({2, 0}, {0, 1}, 0) != nullptr; }},
